The tests for the stub's services on 32-bit firmware deal almost entirely with firmware that says yes. The two error answers they contain are bare numbers inside the TPM log and Apple properties fakes. A 32-bit error has its mark in a different bit from the stub's own status values, so a mix-up there could go unnoticed. Please cover firmware that fails a measurement, lacks the raw random algorithm, refuses both TPM log formats, cannot read the initrd file, or needs a larger properties buffer than it first announced. Existing checks must stay as they are.

On 32-bit firmware a service returns a 32-bit status with the error mark in bit 31, while the stub's constants, such as EFI_UNSUPPORTED, have it in bit 63. The stub widens the firmware's answer before it compares, so 0x80000001 becomes 0x8000000000000001. If that widening were missing at one call, a success would still look right, because zero is zero in both widths. Only an error answer can expose the mistake.

The fakes touched here give such an answer in two places. The TPM log fake returns 0x80000003 when the format is 2, and the Apple properties fake returns 0x80000005 when the buffer is absent or smaller than 24 bytes. Both are bare literals, and the reader has to know that they are EFI_UNSUPPORTED and EFI_BUFFER_TOO_SMALL in their 32-bit form. More failure cases would multiply such numbers.

I therefore start with a small helper, fw32_status, which takes one of the stub's 64-bit status constants and returns what 32-bit firmware would answer. It combines the upper word with the lower word. For EFI_UNSUPPORTED, 0x8000000000000003, the upper word is 0x80000000 and the lower word is 3, which gives 0x80000003. EFI_SUCCESS stays 0.

The alternative is to write more literals in the style already there. That needs no helper, but a mistyped digit would then make a fake return a different error, and the test could fail or pass for the wrong reason. The helper must not hide a mistake of its own either, so two static_assert lines tie it to the very numbers the existing fakes return today. Those fakes can then use the names without any change in what the stub receives.

For measurements, the simplest failure is a HashLogExtendEvent that answers EFI_DEVICE_ERROR. The fake returns 0x80000007, and measure_tagged_data has to return 0x8000000000000007 to its caller. I run this for TCG2 and for the confidential computing protocol, since the stub reaches the hash function through either one. The mapping function still answers 3, so that the second protocol gets as far as the hash call. A count of hash calls shows that the error really comes from there.

I leave a failing mapping function out. What the caller should get in that case is a separate question, and it would have to be checked in the measurement code first. The hash failure already answers the question of width, which is the purpose here.

The random seed is the clearest example of a branch that depends on the exact value. The stub asks for the raw algorithm first, and it probably compares the answer with EFI_UNSUPPORTED before it asks again with a null algorithm pointer. If the status arrived unwidened as 0x80000003, that comparison would be false and no second request would follow. The seed would then be lost on any firmware without the raw algorithm.

The new fake refuses every call that names an algorithm and fills the buffer with 0x5a when the pointer is null. The expected record is therefore one call with an algorithm and one without, in that order. The installed table must hold 32 bytes, and I check the first and the last of them. This shows that the bytes come from the second request, because the refused one writes nothing.

For the TPM log, the present fake refuses format 2 only and then supplies addresses for the old format. The case still to pin down is firmware that refuses both. The service is documented to install the table or leave everything as it was, so I expect the formats 2 and 1 to be asked for in that order, no table under TPM_EVENT_LOG_TABLE_GUID and no allocation left over. The fake leaves the address slots alone, so a stub that took the error for a success would have no log to describe.

The initrd test already has everything a failure needs: the volume, the image and the options. Once the pages of the successful load are released, I set the volume's read_status to EFI_DEVICE_ERROR and load the same options again. A separate test would repeat the whole setup for one changed field. The 32-bit volume is described as answering like the 64-bit one, so it should pass the error on in its 32-bit form.

Three things matter after that second load. The returned status must be EFI_DEVICE_ERROR, the count of open handles must be back at zero, and the number of live allocations must be what it was just before the call. I compare with that earlier number and do not demand an empty list, so the check concerns this load alone. Since the pages belong to the caller only after a success, a failed load has to give them back itself.

For the Apple properties, the present fake always needs 24 bytes. The first answer names that size and the next call succeeds, so one repetition is enough. The stub is documented to loop for as long as the buffer is too small, but a single fixed retry would pass just as well. A firmware whose properties grow between the calls tells the two apart.

In the new fake the first call announces 24 bytes and later calls need 40. With a 24-byte buffer, the present fake would succeed at the second call. The new one answers EFI_BUFFER_TOO_SMALL and stores 40, so a third call has to follow with the larger buffer. I expect exactly three calls, a record length of 40 and the fill value 0xcd in byte 39. A stub that kept the stale size could not produce that record.

This second properties test needs the same 32-bit table as the first. The layout is declared inside the existing test at the moment, so I move it to namespace scope in front of both, with its comment and its members as they are. The existing checks all stay. I have not run any of this, and the points I rely on most are the comparison with EFI_UNSUPPORTED in the seed code and the clean-up after a failed read.

@@ -37,6 +37,12 @@
 // Exactly four bytes are written, so whatever follows a 4-byte out-slot stays as it was. The copy
 // also works when the slot is not aligned.
 void put32(uint32_t w, uint32_t v) { std::memcpy(efi32_ptr(w), &v, 4); }
+
+// What 32-bit firmware returns for one of the stub's 64-bit status values: the error mark moves
+// from bit 63 to bit 31, and the error number stays in the low bits.
+constexpr uint32_t fw32_status(efi_status s) { return uint32_t(s >> 32) | uint32_t(s); }
+static_assert(fw32_status(EFI_UNSUPPORTED) == 0x80000003);
+static_assert(fw32_status(EFI_BUFFER_TOO_SMALL) == 0x80000005);
 
 TEST(Services32, SmbiosRecordThroughAFourByteSlot)
 {
@@ -127,6 +133,36 @@
     }
 }
 
+// The caller compares with 64-bit status values, so the firmware's error has to arrive widened.
+TEST(Services32, FailedMeasurementReturnsTheWidenedStatus)
+{
+    const struct {
+        const char *name;
+        const efi_guid *protocol;
+    } cases[] = {
+        {"TCG2", &EFI_TCG2_PROTOCOL_GUID},
+        {"confidential computing", &EFI_CC_MEASUREMENT_PROTOCOL_GUID},
+    };
+    for (const auto &c : cases) {
+        fake_firmware fw(firmware_of_width(false));
+        uint64_t protocol_addr;
+        auto *m = fw.place_object<efi_measure32>(&protocol_addr);
+        int hashes = 0;
+        m->map_pcr_to_mr_index = fw.add_fn32([&](const uint32_t *w) -> uint32_t {
+            put32(w[2], 3);
+            return 0;
+        });
+        m->hash_log_extend_event = fw.add_fn32([&](const uint32_t *) -> uint32_t {
+            hashes++;
+            return fw32_status(EFI_DEVICE_ERROR);
+        });
+        fw.install_protocol(nullptr, *c.protocol, protocol_addr);
+        EXPECT_EQ(measure_tagged_data(0x123456789a, 0x500000001, MEASURE_EVENT_INITRD),
+                  EFI_DEVICE_ERROR) << c.name;
+        EXPECT_EQ(hashes, 1) << c.name;
+    }
+}
+
 TEST(Services32, RandomSeedFromTheRngProtocol)
 {
     fake_firmware fw(firmware_of_width(false));
@@ -152,6 +188,32 @@
     EXPECT_EQ(t->seed[31], 0x3c);
 }
 
+TEST(Services32, RandomSeedFallsBackToTheDefaultAlgorithm)
+{
+    fake_firmware fw(firmware_of_width(false));
+    uint64_t protocol_addr;
+    auto *rng = fw.place_object<efi_rng32>(&protocol_addr);
+    std::vector<bool> algorithm_named;
+    rng->get_rng = fw.add_fn32([&](const uint32_t *w) -> uint32_t {
+        algorithm_named.push_back(w[1] != 0);
+        // The refused call writes nothing, so the seed can only come from the second one.
+        if (w[1])
+            return fw32_status(EFI_UNSUPPORTED);
+        EXPECT_EQ(w[2], 32u);
+        std::memset(efi32_ptr(w[3]), 0x5a, w[2]);
+        return 0;
+    });
+    fw.install_protocol(nullptr, EFI_RNG_PROTOCOL_GUID, protocol_addr);
+    EXPECT_EQ(install_random_seed(), EFI_SUCCESS);
+    EXPECT_EQ(algorithm_named, (std::vector<bool>{true, false}));
+    auto table = fw.config_table(RANDOM_SEED_TABLE_GUID);
+    ASSERT_TRUE(table);
+    const auto *t = phys_as<random_seed_table>(*table);
+    EXPECT_EQ(t->seed_size, 32u);
+    EXPECT_EQ(t->seed[0], 0x5a);
+    EXPECT_EQ(t->seed[31], 0x5a);
+}
+
 TEST(Services32, TpmLogWithSixtyFourBitAddresses)
 {
     fake_firmware fw(firmware_of_width(false));
@@ -168,7 +230,7 @@
     tcg2->get_event_log = fw.add_fn32([&](const uint32_t *w) -> uint32_t {
         formats.push_back(w[1]);
         if (w[1] == 2)
-            return 0x80000003; // unsupported: only the old format
+            return fw32_status(EFI_UNSUPPORTED); // only the old format
         // Physical addresses are 64 bits wide on 32-bit firmware too, so these two slots get eight
         // bytes each, unlike the pointer slots elsewhere.
         const uint64_t location = log_at, last = log_at + 40;
@@ -187,6 +249,23 @@
     // The last entry's address is where that event starts, so its own length is added: 40 bytes
     // before it, 8 of data and 32 of header give 80.
     EXPECT_EQ(t->log_size, 40u + 8 + 32);
+}
+
+TEST(Services32, NoTpmLogTableWhenBothFormatsAreRefused)
+{
+    fake_firmware fw(firmware_of_width(false));
+    uint64_t protocol_addr;
+    auto *tcg2 = fw.place_object<efi_measure32>(&protocol_addr);
+    std::vector<uint32_t> formats;
+    tcg2->get_event_log = fw.add_fn32([&](const uint32_t *w) -> uint32_t {
+        formats.push_back(w[1]);
+        return fw32_status(EFI_UNSUPPORTED);
+    });
+    fw.install_protocol(nullptr, EFI_TCG2_PROTOCOL_GUID, protocol_addr);
+    install_tpm_event_log();
+    EXPECT_EQ(formats, (std::vector<uint32_t>{2, 1}));
+    EXPECT_FALSE(fw.config_table(TPM_EVENT_LOG_TABLE_GUID));
+    EXPECT_TRUE(fw.live_allocations().empty());
 }
 
 TEST(Services32, InitrdFileThroughThirtyTwoBitFileProtocols)
@@ -235,7 +314,22 @@
     EXPECT_EQ(std::memcmp(phys_to_ptr(addr), data.data(), data.size()), 0);
     // The pages belong to the caller once loading has succeeded.
     free_pages_range(size, addr);
-}
+
+    // The same options again, now with a file that cannot be read: the error comes back widened,
+    // and neither pages nor open handles stay behind.
+    const size_t held = fw.live_allocations().size();
+    volume.read_status = EFI_DEVICE_ERROR;
+    addr = size = 0;
+    EXPECT_EQ(load_option_files(image, u"initrd=", 14, 0x7fffffff, ~uint64_t(0), &addr, &size),
+              EFI_DEVICE_ERROR);
+    EXPECT_EQ(volume.open_handles, 0);
+    EXPECT_EQ(fw.live_allocations().size(), held);
+}
+
+// 32-bit layout: a 4-byte version, GetAll at 0x10.
+struct properties32 {
+    uint32_t version, get, set, del, get_all;
+};
 
 TEST(Services32, AppleFirmwareGetsThePropertiesRecordButNoModelCheck)
 {
@@ -243,10 +337,6 @@
     cfg.vendor = u"Apple";
     fake_firmware fw(cfg);
     boot_params *bp = phys_as<boot_params>(fw.place(sizeof(boot_params), 4096));
-    // 32-bit layout: a 4-byte version, GetAll at 0x10.
-    struct properties32 {
-        uint32_t version, get, set, del, get_all;
-    };
     uint64_t protocol_addr;
     auto *props = fw.place_object<properties32>(&protocol_addr);
     props->version = 0x10000;
@@ -258,7 +348,7 @@
         uint32_t *size = at32<uint32_t>(w[2]);
         if (!w[1] || *size < 24) {
             *size = 24;
-            return 0x80000005;
+            return fw32_status(EFI_BUFFER_TOO_SMALL);
         }
         std::memset(efi32_ptr(w[1]), 0xab, 24);
         return 0;
@@ -279,4 +369,36 @@
         << "no SMBIOS or OS identification look-up on 32-bit firmware";
 }
 
+TEST(Services32, ApplePropertiesThatGrowBetweenTheCalls)
+{
+    fake_firmware_config cfg = firmware_of_width(false);
+    cfg.vendor = u"Apple";
+    fake_firmware fw(cfg);
+    boot_params *bp = phys_as<boot_params>(fw.place(sizeof(boot_params), 4096));
+    uint64_t protocol_addr;
+    auto *props = fw.place_object<properties32>(&protocol_addr);
+    props->version = 0x10000;
+    int calls = 0;
+    props->get_all = fw.add_fn32([&](const uint32_t *w) -> uint32_t {
+        // The 24 bytes announced first are too few by the time a buffer of that size arrives.
+        const uint32_t needed = ++calls == 1 ? 24 : 40;
+        uint32_t *size = at32<uint32_t>(w[2]);
+        if (!w[1] || *size < needed) {
+            *size = needed;
+            return fw32_status(EFI_BUFFER_TOO_SMALL);
+        }
+        std::memset(efi32_ptr(w[1]), 0xcd, needed);
+        return 0;
+    });
+    fw.install_protocol(nullptr, APPLE_PROPERTIES_PROTOCOL_GUID, protocol_addr);
+
+    setup_apple_properties(bp);
+
+    EXPECT_EQ(calls, 3);
+    ASSERT_NE(bp->boot_header.setup_data, 0u);
+    const auto *node = phys_as<setup_data>(bp->boot_header.setup_data);
+    EXPECT_EQ(node->len, 40u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(node + 1)[39], 0xcd);
+}
+
 } // namespace
